On the key URL card, any text too wide for its label is cut straight away at full size. A long response time or throughput loses its last characters and possibly its unit, and a long URL loses its end, which is often the only part that tells two URLs apart. The texts on the card should get smaller, within a readable limit for each kind of text, before anything is cut. A URL that is still too long should keep both its start and its end. Texts that fit today should look as they do now.

The helper `keyUrlCard::label` gives a label its colour and its font and adds it to the parent. It says nothing about what happens when the text is wider than the label. `UILabel` starts with `adjustsFontSizeToFitWidth` false and `lineBreakMode` at `NSLineBreakByTruncatingTail`, so a text that is too wide is cut at its tail at full size. The one exception is the name label, because `appNameLabel()` sets `NSLineBreakByTruncatingMiddle` after calling the helper.

This matters most for the figures. A column has a fixed width, 97.5 points on a screen 320 wide and 108.5 on one 375 wide, as the comment on `columnWidth()` works out. A figure therefore cannot take more room when it needs it. If it is slightly too wide, the user sees an ellipsis where the last digits or the unit should be, although a slightly smaller font would show everything.

The URL has a different problem on top of that. Its font is 19 or 20 points, the largest on the card, so it runs out of room sooner than the name above it for a given number of characters. With the default tail cut it loses its last path component. URLs of one application often share a long beginning, so two cards can end up showing the same visible text for different URLs.

`UILabel` already supports what I need. With `adjustsFontSizeToFitWidth` set, it draws the text in a smaller font first and cuts only what still does not fit at the smallest allowed size. The limit can be `minimumScaleFactor`, a share of the font size, or `minimumFontSize`, which is in points and is read while the factor is 0. I take the points, because the question is what is still readable on a phone, and that is a size rather than a ratio. The factor is 0 by default, and the helper leaves it there.

The limits differ by kind of text, and so does the place of the cut. Adding three more loose parameters to `label` would give calls such as `label(parent, color, 11, 13, 9, 10, mode)`, which nobody can read safely. I prefer to put these values into a small struct, `TextLook`, with one constant each for the name, the URL, a figure and a caption. Each size is a pair for small and other screens, because that is how the card already gives its font sizes, and `onThisScreen()` makes the choice through `smallOrLarge`.

For the limits I choose 9 and 10 points for the name, 14 and 15 for the URL, 10 and 11 for the figures, and 9 and 10 for the captions. In each pair the first number is for small screens. The full sizes stay exactly what the calls pass today: 11 and 13, 19 and 20, 13 and 14, 11 and 12. Even at its limit the URL is larger than any figure at full size, except that 14 points on a small screen equals the full figure size of other screens, so the order of importance on the card survives the shrinking.

Take a throughput text that measures 120 points at size 14 on a screen 375 wide. Today it does not fit into 108.5 points, so it is cut at the tail and drawn at size 14. Text width grows roughly in proportion to the font size, so at about 12.6 points it fits. That is above the limit of 11, so the whole text is shown. If the text measures 150 points at size 14, it is still about 118 points wide at size 11, which is too much, so it is cut at the tail as before, but with more characters visible.

On the small screen the same thing happens with different numbers. A figure that measures 120 points at size 13 has only 97.5 points there and is cut today. At size 10 it is about 92 points wide, so it fits at a size slightly above the limit. This is the case I care about most, because the small screen has the narrowest columns.

For the cut itself I keep the tail for figures and captions. A figure with its middle missing, such as a few leading digits, an ellipsis and a last digit, is easy to misread as a different value. The leading digits followed by an ellipsis at least show clearly that something is missing. The URL moves to the middle cut, which keeps the start and the last path component. The name keeps its middle cut, which now comes from its look, so the separate assignment in `appNameLabel()` has no further purpose.

`AppListCardLook::label` is an obvious alternative, since it already shrinks its text to fit. It also wraps, however, and a second line in a figure would push down whatever hangs below it. Wrapping the URL alone has a similar cost: the card would grow with its content, and the height is probably measured before the texts are set. Shrinking affects only how the text is drawn, so it is the safer choice for a list row.

Widening the labels is not an option either. Each column begins where the one before it ends, so any extra width for one would have to come from its neighbours, and `columnWidth()` is public, so other code may rely on its value. I leave the constraints alone. The label's own font also stays at its full size, and since the label is probably measured with that font, the heights on the card should not move.

One consequence is that each label shrinks on its own. If only the throughput is too wide, it appears smaller than the response time beside it. I could give the whole row the smallest size any of its figures needs, but that means calling `setFont` after layout, which would probably change the label heights and ask for another layout. With only three points between the full size and the limit, I accept the difference and say so in the comment on `column()`.

Callers need no change. The list controller fills the labels through `setText`, and `text()` still returns the full string whatever is drawn. A label looks up its font fit from its current text and frame, so a reused cell that gets a shorter text goes back to full size without any reset. An empty text or one that fits is drawn at the same size as now. Code that reads `lineBreakMode` on the URL label will see the middle cut instead of the tail cut.

A test should lay out a card on a 375 wide screen and set a figure slightly wider than its column. `displayedText()` should then equal `text()`, and the point size of `displayedFont()` should lie between 11 and 14. A very long figure should end in an ellipsis, and a very long URL should keep its first and last characters. A short figure should still be displayed at 14 points, and `font()` should report the full size in all of these cases. Repeating the figure cases on a 320 wide screen would pin the limit of 10.

@@ -4,6 +4,10 @@
  * The constraints run from the face's top through names, rule, figures and captions down to its
  * bottom, which lets the content set the height. The gradient layers and the rule's drawing are
  * fitted separately, after layout.
+ *
+ * The labels have fixed widths and one line each, so a long text has to give way: it is drawn in a
+ * smaller font first, and cut only when it is still too wide at the smallest size its look allows.
+ * The label's own font stays at full size, so a shorter text set later is drawn large again.
  */
 #include "appmon/KeyUrlListViewCell.h"
 
@@ -24,13 +28,48 @@
 const char* const kFigureColor = "#eef2f6";
 const char* const kCaptionColor = "#7c8fa7";
 
+// A font size in points, for a small phone's screen and for any other.
+struct PointSize {
+    double small;
+    double other;
+
+    double onThisScreen() const { return smallOrLarge(small, other); }
+};
+
+// How one kind of text on the card looks, and how it gives way when it is too wide for its label.
+struct TextLook {
+    const char* hexColor;
+    // The size of a text that fits.
+    PointSize full;
+    // The size down to which a wider text shrinks before anything of it is cut.
+    PointSize smallest;
+    // Where a text is cut that is too wide even at the smallest size.
+    NSLineBreakMode cut;
+};
+
+// This line holds two names, one after the other. The middle cut keeps the start of the first and
+// the end of the second.
+const TextLook kNameLook = {kCaptionColor, {11, 13}, {9, 10}, NSLineBreakByTruncatingMiddle};
+
+// URLs of one application often differ only in their last part, which a cut at the tail would drop.
+const TextLook kUrlLook = {kFigureColor, {19, 20}, {14, 15}, NSLineBreakByTruncatingMiddle};
+
+// Cut at the tail, because a figure with its middle missing could be read as another value.
+const TextLook kFigureLook = {kFigureColor, {13, 14}, {10, 11}, NSLineBreakByTruncatingTail};
+
+const TextLook kCaptionLook = {kCaptionColor, {11, 12}, {9, 10}, NSLineBreakByTruncatingTail};
+
 // The label joins its parent here, before the caller constrains it, because a constraint needs
 // both its views in one hierarchy.
-std::shared_ptr<UILabel> label(const std::shared_ptr<UIView>& parent, const char* hexColor, double small,
-                               double other) {
+std::shared_ptr<UILabel> label(const std::shared_ptr<UIView>& parent, const TextLook& look) {
     auto label = std::make_shared<UILabel>();
-    label->setTextColor(UIColor_Extension::colorFromHexCode(hexColor));
-    label->setFont(UIFont::systemFontOfSize(smallOrLarge(small, other)));
+    label->setTextColor(UIColor_Extension::colorFromHexCode(look.hexColor));
+    label->setFont(UIFont::systemFontOfSize(look.full.onThisScreen()));
+    label->adjustsFontSizeToFitWidth = true;
+    // A limit in points, since it is there for legibility. The label reads it only while
+    // minimumScaleFactor is 0, which is the default and is left alone here.
+    label->minimumFontSize = look.smallest.onThisScreen();
+    label->lineBreakMode = look.cut;
     parent->addSubview(label);
     return label;
 }
@@ -39,6 +78,8 @@
 
 // The width is a double, so nothing is cut off by integer division. A small screen 320 wide gives
 // (320 - 14) * 65 / 204 = 97.5, a larger one 375 wide gives (375 - 20) * 217 / 710 = 108.5.
+// The width does not depend on the texts. A figure or caption that is wider shrinks to fit, as far
+// as its look allows.
 double KeyUrlListViewCell::columnWidth() {
     const double width = UIScreen::mainScreen()->bounds().size.width;
     return platform::ui::isSmallScreen() ? (width - 14) * 65 / 204 : (width - 20) * 217 / 710;
@@ -85,8 +126,7 @@
 std::shared_ptr<UILabel> KeyUrlListViewCell::appNameLabel() {
     if (appName_) return appName_;
     // Asking for cellView() also sets face_, which the constraints below use directly.
-    appName_ = keyUrlCard::label(cellView(), keyUrlCard::kCaptionColor, 11, 13);
-    appName_->lineBreakMode = NSLineBreakByTruncatingMiddle;
+    appName_ = keyUrlCard::label(cellView(), keyUrlCard::kNameLook);
     const double side = smallOrLarge(7, 15);
     platform::makeConstraints(appName_, [&](ConstraintMaker& make) {
         make.top().equalTo(face_).offset(20);
@@ -102,7 +142,7 @@
     // Fetched before the URL label is made, so that the name is already in the face when the
     // constraints refer to it.
     auto name = appNameLabel();
-    url_ = keyUrlCard::label(cellView(), keyUrlCard::kFigureColor, 19, 20);
+    url_ = keyUrlCard::label(cellView(), keyUrlCard::kUrlLook);
     platform::makeConstraints(url_, [&](ConstraintMaker& make) {
         make.top().equalTo(name, LayoutAttribute::Bottom).offset(10);
         make.left().equalTo(name);
@@ -131,11 +171,12 @@
 // The slot is the member that remembers the label, so placing happens only on the first call.
 // Callers fetch their neighbours before coming here; on later calls that walk is cheap, since
 // every accessor returns its stored element.
+// Each label shrinks on its own, so a long figure can be drawn smaller than its neighbours. Giving
+// a row one common size would mean changing fonts after layout, and with them the labels' heights.
 std::shared_ptr<UILabel> KeyUrlListViewCell::column(std::shared_ptr<UILabel>& slot, bool caption,
                                                     const std::function<void(ConstraintMaker&)>& place) {
     if (slot) return slot;
-    auto made = caption ? keyUrlCard::label(cellView(), keyUrlCard::kCaptionColor, 11, 12)
-                        : keyUrlCard::label(cellView(), keyUrlCard::kFigureColor, 13, 14);
+    auto made = keyUrlCard::label(cellView(), caption ? keyUrlCard::kCaptionLook : keyUrlCard::kFigureLook);
     platform::makeConstraints(made, place);
     slot = made;
     return slot;
